On the tab for stamping receipts, the clerk cannot see how many claims a save will stamp. Claims ticked and then hidden by unticking Show Already Received are still stamped, with no sign on screen.

The tab should always state how many claims are shown, how many are ticked, and how many of the ticked ones are already received or hidden. After the list is read again the ticks are gone, so Select All should be unticked and no row should keep the ticked colour. What a save stamps must stay as it is.

The receipt tab keeps its selection in a hidden column, ReceiptSelection, where "1" means ticked. The save loop looks at that cell and nothing else: a row whose flag is not "1" is skipped, and any other row goes on to be stamped. The loop does not test the row height. The set of claims about to be stamped is therefore well defined in the code, but the clerk can only work it out by scrolling through the grid and counting.

The gap matters most together with chkShow_Click. That handler sets the height of received claims to kVisibleRow or 0, and its own comment says that their selection flags are left as they are. A clerk who shows the received claims, ticks one and then hides them again still has that claim in the batch. Nothing on the tab says so, although stamping it probably replaces a receipt date that was already stored.

Two smaller things also make the tab disagree with the flags. Grid_Init writes "0" into ReceiptSelection and clears the marker of every row, but it does not touch chkSelectAll_. After a list has been read again, Select All can still be ticked above a list in which nothing is ticked. To select the next batch, the clerk has to untick the box and tick it again.

The second one is the colour. Grid_Init resets the texts of the flag and the marker but not the background. A ticked row probably gets the kSelected colour from markRow, and a search without a result probably leaves the earlier rows in place. In that case the flags go back to "0" while the rows still look selected. A count on the tab would then read zero beside coloured rows, so the colour has to be reset as part of the same work.

I want one line of text between the grid and the row of controls. It says how many claims are shown out of all the claims in the list, and how many are ticked. When some of the ticked claims are already received or hidden, a bracket adds those two numbers. Leaving the bracket out when both numbers are zero keeps the ordinary case short and makes the unusual case stand out.

I considered making the save skip hidden rows, or asking for confirmation before it stamps them. Skipping would change which claims get stamped, and a clerk may have ticked a received claim on purpose before hiding the list. A question would interrupt each save that contains such a claim. Stating the number beforehand gives the clerk the same information and leaves the outcome of a save unchanged.

The number must not drift away from what the save does, so both should ask the same question. I put the comparison with "1" into a small helper, isTicked, which the save loop calls as well as the tally. The meaning for the save is the same: a cell with "0" or an empty cell is passed over, and a cell with "1" is taken. If the test for a ticked row ever changes, there is one place to change it for both the save loop and the tally.

For the number of claims I use CompleteRow, which is public and already decides whether a row can be ticked by a click or by Select All. This matters because Grid_Init adds a blank visible row when the last claim is a received one. That row has no claim in it, so it must count neither as shown nor in the total. Ticked rows are counted before the CompleteRow test, because the save does not apply that test either.

The label is a local widget with an object name, and the helper finds it with findChild. A member pointer would match the other controls more closely, but it would need a declaration in the class, and the label has a single reader. The lookup runs once per action and not once per row, so its cost does not matter. The helpers can stay in the anonymous namespace, since they need only the public CompleteRow and the grid.

The text has to be refreshed wherever a flag or a height changes: at the end of Grid_Init, after a click on a row, after Select All and after Show Already Received. Refreshing inside markRow would save a call or two, but Select All calls markRow for each row, and each call would then recount the whole grid. Calling the refresh once after the loop keeps that work linear.

Take a list of five claims in which rows 2 and 5 are received, with Show Already Received unticked. Today Grid_Init hides those two rows and adds a blank row 6, and nothing on the tab sums this up. With the new line the tab reads "Shown: 3 of 5 claims. Ticked: 0". Ticking Select All skips the two rows without height, and the text becomes "Shown: 3 of 5 claims. Ticked: 3".

Now the clerk ticks Show Already Received, clicks row 2 and unticks the box again. The present tab looks the same as it did before those steps, yet the save would take four claims. The new text reads "Shown: 5 of 5 claims. Ticked: 4 (1 already received)" after the click, and "Shown: 3 of 5 claims. Ticked: 4 (1 already received, 1 hidden)" once the received claims are hidden again.

In Grid_Init I untick chkSelectAll_ with its signals blocked. Otherwise its handler would run in the middle of the reset, go through the rows once more and turn drawing back on too early. For the colour I call markRow with false only on rows that still carry kSelected. Repainting every row would also give the fixed marker column an explicit window colour in rows that were never ticked, and that would change how the grid looks for no reason.

A test should drive the five-claim case and compare the label's text after each step, including the one where a ticked claim is hidden, and then check that the save still stamps four claims. It should also tick Select All, search for a date without claims, and expect the box to be unticked, the count to be 0 and the first claim's cell to have lost the kSelected colour. A list whose last claim is received is worth its own check, because it shows that the blank row is not counted.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +65,76 @@
     ReceiptReceived = 8,
     ReceiptSelection = 9
 };
+
+// The object name by which showReceiptTally finds its label on the receipt tab.
+const QString kTallyName = QStringLiteral("lblReceiptTally");
+
+// What the receipt grid holds and what a save would stamp.
+struct ReceiptTally {
+    int claims = 0;          // the rows that hold a claim
+    int shown = 0;           // of the claims, those whose row has a height
+    int ticked = 0;          // the rows that a save stamps
+    int tickedReceived = 0;  // of the ticked rows, those already received
+    int tickedHidden = 0;    // of the ticked rows, those without a height
+};
+
+// cmdSave_Click and the tally share this test, so the number shown is the number of claims that a
+// save stamps.
+bool isTicked(const ui::FlexGrid& g, int row) {
+    return g.TextMatrix(row, ReceiptSelection) == QLatin1String("1");
+}
+
+ReceiptTally tallyReceipts(const frmViewTransmittal& window, const ui::FlexGrid& g) {
+    ReceiptTally t;
+    for (int r = 1; r < g.Rows(); ++r) {
+        const bool shown = g.RowHeight(r) > 0;
+        if (isTicked(g, r)) {
+            ++t.ticked;
+            if (g.TextMatrix(r, ReceiptReceived) == QLatin1String("1")) {
+                ++t.tickedReceived;
+            }
+            if (!shown) {
+                ++t.tickedHidden;
+            }
+        }
+        // The blank row that Grid_Init may add is no claim.
+        if (window.CompleteRow(r)) {
+            ++t.claims;
+            if (shown) {
+                ++t.shown;
+            }
+        }
+    }
+    return t;
+}
+
+// "Shown: 3 of 5 claims. Ticked: 4 (1 already received, 1 hidden)"; the bracket appears only when
+// there is something to say in it.
+QString tallyText(const ReceiptTally& t) {
+    QString text = QStringLiteral("Shown: %1 of %2 claims. Ticked: %3")
+                       .arg(t.shown)
+                       .arg(t.claims)
+                       .arg(t.ticked);
+    QStringList notes;
+    if (t.tickedReceived > 0) {
+        notes << QStringLiteral("%1 already received").arg(t.tickedReceived);
+    }
+    if (t.tickedHidden > 0) {
+        notes << QStringLiteral("%1 hidden").arg(t.tickedHidden);
+    }
+    if (!notes.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// To be called after each change of a tick or of a row height on the receipt tab. It goes through
+// the whole grid, so a loop over the rows calls it once at its end.
+void showReceiptTally(const frmViewTransmittal& window, const ui::FlexGrid& g) {
+    if (auto* label = window.findChild<QLabel*>(kTallyName)) {
+        label->setText(tallyText(tallyReceipts(window, g)));
+    }
+}
 
 // Called again after each search, because the binding may replace headings and widths. The array
 // needs one width for each of the six columns in the format.
@@ -198,6 +269,10 @@
         dtpReceived_->setObjectName(QStringLiteral("dtpReceived"));
         dtpReceived_->setDisplayFormat(QStringLiteral("MM/dd/yyyy hh:mm:ss"));
         dtpReceived_->setCalendarPopup(true);
+        // Comes to stand between the grid and the bottom row, which is added to the page later.
+        auto* tally = new QLabel(page);
+        tally->setObjectName(kTallyName);
+        v->addWidget(tally);
         bottom->addWidget(chkSelectAll_);
         bottom->addWidget(chkShow_);
         bottom->addWidget(new QLabel(QStringLiteral("Date Received:"), page));
@@ -312,7 +387,17 @@
     for (int c = 0; c < 10; ++c) {
         g.setColWidth(c, widths[c]);
     }
+    {
+        // The ticks go below, so the box that made them must not stay ticked. Its handler is kept
+        // out, as it would go through the rows and turn drawing on in the middle of the reset.
+        const QSignalBlocker quiet(chkSelectAll_);
+        chkSelectAll_->setChecked(false);
+    }
     for (int r = 1; r < g.Rows(); ++r) {
+        // An empty result is not bound, so a row ticked before can still be here in its colour.
+        if (g.cellBackColor(r, ReceiptAdmNum) == kSelected) {
+            markRow(r, false);
+        }
         g.setTextMatrix(r, ReceiptSelection, QStringLiteral("0"));
         g.setTextMatrix(r, ReceiptMarker, QString());
         if (!chkShow_->isChecked()) {
@@ -327,6 +412,7 @@
         g.setRows(g.Rows() + 1);
         g.setRowHeight(g.Rows() - 1, kVisibleRow);
     }
+    showReceiptTally(*this, g);
 }
 
 // True as soon as either the admission number or the patient name is present; only a row without
@@ -391,6 +477,7 @@
         // A click toggles: "0" becomes ticked and another value unticked. Grid_Init has set "0" in
         // the rows it found.
         markRow(row, grdPHICReceived_->TextMatrix(row, ReceiptSelection) == QLatin1String("0"));
+        showReceiptTally(*this, *grdPHICReceived_);
     }
 }
 
@@ -406,10 +493,12 @@
             markRow(r, all);
         }
     }
+    showReceiptTally(*this, g);
     g.setRedraw(true);
 }
 
-// Changes only the row heights of received claims; their selection flags are left as they are.
+// Changes only the row heights of received claims; their selection flags are left as they are. A
+// ticked claim that is hidden here is still saved, and the tally says how many there are.
 void frmViewTransmittal::chkShow_Click() {
     ui::FlexGrid& g = *grdPHICReceived_;
     g.setRedraw(false);
@@ -418,6 +507,7 @@
             g.setRowHeight(r, chkShow_->isChecked() ? kVisibleRow : 0);
         }
     }
+    showReceiptTally(*this, g);
     g.setRedraw(true);
 }
 
@@ -438,7 +528,7 @@
         for (int r = 1; r < g.Rows(); ++r) {
             // Also passes over the blank row that Grid_Init may have added, whose selection cell
             // was never set.
-            if (g.TextMatrix(r, ReceiptSelection) != QLatin1String("1")) {
+            if (!isTicked(g, r)) {
                 continue;
             }
             const QString id = g.TextMatrix(r, ReceiptAdmNum);
